The tray tests check most rules with a single example. A left release is tried with main hidden and minimised together, or already in front, but never in the states between. Without main, "setting" is the one entry checked as dropped. With main open, neither "setting" nor "toggle-mini-window" is tried. Nothing covers a mini window that is shown again or destroyed, or a shell that refuses to create the tray. Please cover these cases, and check that a right click leaves windows and other entries alone, so that a regression there is caught. Tray behaviour must stay as it is.

The tray plugin decides what clicks and menu choices do, and its rules are short: a left release brings main to the front, a right release retitles the first entry after the mini window, and a menu choice becomes an event while main exists. The tests state these rules but mostly try one example of each. A handler that is right for the example and wrong for its neighbours would therefore pass, and that is the gap I want to close.

The left click is the clearest case. A main window has three independent properties that matter here: whether it is visible, minimised and focused. That makes eight combinations. The existing left-click test finishes with a window that is visible, restored and focused and expects no further operation, and it gets there from a window that starts hidden and minimised. A window that is visible but minimised, or restored but behind another window, is probably more common on a real desktop, and no test starts from either.

I can reach all eight states without guessing how the headless shell moves between them, because its window records are public. The new test writes visible, minimized and focused straight into the record of main, taking them from the three bits of a counter that runs from 0 to 7. Going through hide, minimize and set_focus instead would make the starting state depend on whether one of these calls also changes another field.

For each state I check the end result and not the exact sequence of operations. For example, counter value 3 gives a window that is visible, minimised and not focused. After one left release it must be visible, restored and focused. Whether the handler also issues a redundant show on the way is an implementation detail that the contract does not fix, so a strict log comparison for the mixed states would pin down more than I know to be intended.

The log is still useful in one place. Once main is in front, a second release must do nothing, whatever the starting state was. That is the rule the existing test already ends on, so I repeat it after each of the eight starts. I also create a hidden overview window and check at the end that it is still hidden, because a left click concerns main alone.

The right-click test ends at the point where the mini window has been hidden and the text is back to "开启浮窗". Two transitions are missing after that. If the window is shown again, the text has to become "关闭浮窗", which proves that the handler asks for the current state and does not remember an earlier answer. If the window is then destroyed while visible, the text has to return to "开启浮窗". The destroyed case is different from the hidden one, because there is no longer a window whose visibility could be queried.

A right click should also have no side effects, and I give that its own test. It starts with a hidden main and a visible mini, copies the recorded texts without the first entry, performs a press and a release, and compares the copy with what is recorded afterwards. I do not compare the shell's log here. The headless shell records its operations, and setting an entry's text may well be one of them, so demanding an empty log could fail for a harmless reason. Comparing the texts and the two visible fields says exactly what I mean.

For the menu, the tests should take the entries from the tray that the shell received, not from a second handwritten list. With main and overview open, each entry that is chosen must produce exactly one script in both pages: event_script with that entry's id and an empty string as payload. Clearing both script lists before every choice makes the comparison exact, so a duplicate or misnamed event shows up at once. With "setting", for instance, both pages must hold one script for "setting" and nothing else.

Two entries need care in that loop. The separator has an empty id and cannot be chosen, so it is skipped. "quit" is sent to the pages only after the main page has claimed it, and before that it ends the program. I therefore walk through the menu twice, first without the claim and leaving out "quit", then after emitting "quit-claimed" and including it. The second pass also shows that a claim does not disturb the other entries. At the end no quit code may be set, since nothing in either pass should have ended the program.

The opposite rule, that an event needs main, is tested only with "setting" today. If the check for main were ever moved into a branch for one id, that test would still pass while "toggle-mini-window" or "show-overview-window" leaked to the overview page. I turn the single choice into a loop over the three ids and check the scripts of overview after each one, with the id in the failure message. The final step of that test, where "quit" still ends with code 0 although main does not exist, stays as it is.

Setup has a documented failure that no test provokes: the shell cannot build the tray. StubbornShell already shows the pattern for this, a headless shell with one operation overridden to fail. I add a second small shell in the same manner whose create_tray returns an error. I keep it apart from StubbornShell so that each shell stands for one fault, and a later test that builds the app on the stubborn shell does not run into a tray failure it did not ask for.

In that failure test the build must not succeed, the error must begin with "failed to setup plugin `system-tray`: ", and the shell must hold no tray. I compare only the prefix. The app is known to put the plugin's name in front of a setup error, but whether the plugin passes the shell's own text through unchanged or adds context to it still has to be checked, and the test should not settle that question by accident.

Several of the new checks repeat the same two actions, so the fixture gets two helpers. One chooses an entry and runs the posted work, which matters because events reach the pages through work that the headless shell runs only on request. The other performs a full right click and answers the text of the first entry. The right-click steps that are already there keep their separate press and release, since one of them checks that the press alone changes nothing.

All of this stays within the tests. The plugin, the headless shell and the app keep their interfaces, and the expectations follow from documented rules or from checks that already hold. What the tests should pin down from now on is the whole set of window states and menu entries. When a loop fails, the scoped trace or the message names the state or the entry concerned, so a failure does not leave anyone counting iterations.

@@ -14,6 +14,11 @@
 struct StubbornShell : HeadlessShell {
   // Every hide fails with an error; the rest of the headless behaviour is inherited.
   Status hide(const std::string& label) override { return make_error("cannot hide " + label); }
+};
+
+// A shell without a place for the icon, to prove that the build reports the failure.
+struct TraylessShell : HeadlessShell {
+  Status create_tray(TrayOptions) override { return make_error("no notification area"); }
 };
 
 struct TrayTest : ::testing::Test {
@@ -41,6 +46,17 @@
   }
   // Calls the handler that tray_setup passed to the shell, as the icon itself would.
   void click(MouseButton button, ButtonState state) { shell.tray->on_click(button, state); }
+  // Chooses a menu entry and runs the work it posts.
+  void choose_item(const std::string& id) {
+    shell.tray->on_menu(id);
+    shell.run_pending();
+  }
+  // Presses and releases the right button; answers the first entry's text afterwards.
+  std::string text_after_right_click() {
+    click(MouseButton::Right, ButtonState::Down);
+    click(MouseButton::Right, ButtonState::Up);
+    return shell.tray_texts["toggle-mini-window"];
+  }
   // The log from `mark` on.
   std::vector<std::string> log_since(size_t mark) { return {shell.log.begin() + mark, shell.log.end()}; }
 
@@ -102,6 +118,30 @@
   EXPECT_TRUE(log_since(mark).empty()) << "visible, restored and focused: nothing to do";
 }
 
+// All eight combinations of visible, minimised and focused end with main in front.
+TEST_F(TrayTest, LeftClickBringsMainForwardFromEveryState) {
+  ASSERT_TRUE(app->build().ok());
+  make_window("main", true);
+  make_window("overview", false);
+  HeadlessShell::Window& window = shell.windows["main"];
+  for (int state = 0; state < 8; ++state) {
+    window.visible = (state & 1) != 0;
+    window.minimized = (state & 2) != 0;
+    window.focused = (state & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "visible " << window.visible << ", minimized " << window.minimized
+                                      << ", focused " << window.focused);
+    click(MouseButton::Left, ButtonState::Up);
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.minimized);
+    EXPECT_TRUE(window.focused);
+    // Main is in front now, so another release finds nothing to do.
+    size_t mark = shell.log.size();
+    click(MouseButton::Left, ButtonState::Up);
+    EXPECT_TRUE(log_since(mark).empty());
+  }
+  EXPECT_FALSE(shell.windows["overview"].visible) << "the click concerns main alone";
+}
+
 TEST_F(TrayTest, LeftClickWithoutMainDoesNothing) {
   ASSERT_TRUE(app->build().ok());
   size_t mark = shell.log.size();
@@ -129,6 +169,25 @@
   ASSERT_TRUE(shell.hide("mini").ok());
   click(MouseButton::Right, ButtonState::Up);
   EXPECT_EQ(shell.tray_texts["toggle-mini-window"], "开启浮窗") << "hidden but not destroyed";
+
+  ASSERT_TRUE(shell.show("mini").ok());
+  EXPECT_EQ(text_after_right_click(), "关闭浮窗") << "shown again";
+  ASSERT_TRUE(shell.destroy("mini").ok());
+  EXPECT_EQ(text_after_right_click(), "开启浮窗") << "destroyed while visible";
+}
+
+TEST_F(TrayTest, RightClickLeavesWindowsAndOtherEntriesAlone) {
+  ASSERT_TRUE(app->build().ok());
+  make_window("main", false);
+  make_window("mini", true);
+  auto others = shell.tray_texts;
+  others.erase("toggle-mini-window");
+  EXPECT_EQ(text_after_right_click(), "关闭浮窗");
+  auto after = shell.tray_texts;
+  after.erase("toggle-mini-window");
+  EXPECT_EQ(after, others);
+  EXPECT_FALSE(shell.windows["main"].visible);
+  EXPECT_TRUE(shell.windows["mini"].visible);
 }
 
 TEST_F(TrayTest, MenuItemsGoToEveryPageAndQuitExitsWithZero) {
@@ -172,13 +231,40 @@
   EXPECT_EQ(shell.quit_code, 0);
 }
 
+// Walks through the menu that the shell received, first without and then with the claim on quit.
+TEST_F(TrayTest, EveryEntryReachesEveryPageUnderItsOwnName) {
+  ASSERT_TRUE(app->build().ok());
+  make_window("main", true);
+  make_window("overview", false);
+  for (bool claimed : {false, true}) {
+    if (claimed) {
+      app->emit("quit-claimed", Json(nullptr));
+      shell.run_pending();
+    }
+    for (const auto& entry : shell.tray->menu) {
+      // The separator cannot be chosen, and an unclaimed quit exits instead of being sent.
+      if (entry.id.empty() || (entry.id == "quit" && !claimed)) continue;
+      SCOPED_TRACE(entry.id + (claimed ? " after the claim" : " before the claim"));
+      shell.windows["main"].scripts.clear();
+      shell.windows["overview"].scripts.clear();
+      choose_item(entry.id);
+      std::vector<std::string> want{event_script(entry.id, Json(""))};
+      EXPECT_EQ(shell.windows["main"].scripts, want);
+      EXPECT_EQ(shell.windows["overview"].scripts, want);
+    }
+  }
+  EXPECT_FALSE(shell.quit_code.has_value());
+}
+
 TEST_F(TrayTest, MenuEventNeedsMainButQuitDoesNot) {
   ASSERT_TRUE(app->build().ok());
   make_window("overview", true);
-  // Only overview exists, so setting is dropped instead of emitted.
-  shell.tray->on_menu("setting");
-  shell.run_pending();
-  EXPECT_TRUE(shell.windows["overview"].scripts.empty());
+  // Only overview exists, so these entries are dropped instead of emitted.
+  for (const char* id : {"toggle-mini-window", "show-overview-window", "setting"}) {
+    choose_item(id);
+    EXPECT_TRUE(shell.windows["overview"].scripts.empty()) << id;
+  }
+  EXPECT_FALSE(shell.quit_code.has_value());
   shell.tray->on_menu("quit");
   shell.run_pending();
   EXPECT_EQ(shell.quit_code, 0);
@@ -211,5 +297,18 @@
   EXPECT_TRUE(shell.windows["main"].visible);
 }
 
+struct TraylessTrayTest : TrayTest {
+  TraylessTrayTest() : TrayTest(std::make_unique<TraylessShell>()) {}
+};
+
+TEST_F(TraylessTrayTest, SetupFailsWhenTheShellCannotBuildTheTray) {
+  Status built = app->build();
+  ASSERT_FALSE(built.ok());
+  // The prefix comes from the app; the rest of the text is left open.
+  const std::string prefix = "failed to setup plugin `system-tray`: ";
+  EXPECT_EQ(built.error().substr(0, prefix.size()), prefix);
+  EXPECT_FALSE(shell.tray.has_value());
+}
+
 }  // namespace
 }  // namespace pell
